The event state tests check what a wait delivers, but not what delivery costs under load. Every program runs the post-and-wait path constantly, and the queue promises that a burst of equal events takes one record and that delivered records are reused. If either promise broke, an application would make extra heap calls and waits while these tests still passed. Please have the tests pin both promises through the steps of a wait, including when each event's data are released, and confirm that an event has left the queue once it is current. Behaviour of the program stays as it is.

The hot path here is the pair of posting an event and waiting for it, and its speed rests on two promises of the event queue: records come from an element pool, so posting normally needs no heap call, and an event equal to the last queued one is dropped. The file is a test file with no hot path of its own, so the useful performance work is to make a regression in that path fail a test. The opening comment lists data release, queued events becoming current and drop record ownership, and cost is absent from that list.

The test that posts event 13100 for object 7 shows the gap. It posts a single event, begins a wait, and expects `FinishWaitForEvent(TakeQueuedEvent())` to return 13100. If the queue kept the record after handing its fields over, or took a new block from the heap for each post, that expectation would still hold, because it looks only at the returned code. One event is also too few to show a record that never goes back to the pool.

I prefer counting to timing. A timed loop depends on the machine and on the sanitizers, so its threshold would be either flaky or meaningless. `EventRecordPool()` gives access to the pool, and its `Total` is the sum of the capacities of all blocks, so it rises exactly when another block is allocated. Comparing `Total` before and after a load gives the same answer on every machine. I read it through a small helper, `RecordCapacity`, and put a whole wait for a queued event into `WaitForQueuedEvent`, so that the loops stay short.

The burst case posts the same repaint event for window 2 a thousand times, each time with `CountRelease`. The first post is queued and the other 999 are dropped, and a dropped event's data are released at once, so `releases` must be 999 before any wait. Capacity must not move. One wait then returns `EventWindowRepaint` and leaves the queue empty, with `releases` still at 999 because the delivered data stay valid until the next wait. The following `BeginWaitForEvent` brings the count to 1000. Without the drop rule, `releases` would be 0 after the loop and the first check would fail.

The steady case posts one event and waits for it, a thousand times over. At turn 3, for example, the wait returns `EventGadgetAction`, `EventGadget()` is 3, and `releases` is 2, because that wait has released the data of turn 2 and the wait before it those of turn 1. The number of turns matters: the queue's blocks hold between 16 and 256 records, so a record lost on each delivery would use up the first block well before turn 1000 and push `Total` above its starting value. The same check on the first test's single event would notice nothing, since one lost record still fits in the block.

The steady case gives each event a different object number. The drop rule compares an event with the last one queued, and by the time of the next post that event has already been taken, so equal events should probably be accepted again. That is a separate question, and I do not want this case to depend on it. Different objects also let `EventGadget()` prove that each wait delivers the event just posted and not an earlier one.

The capacity comparison needs a starting point at which the pool has room. The queue keeps one record for its whole life so that its first block is never released, and a block of at least 16 then leaves free slots for the single record that either case holds at a time. Both cases read the capacity at their start instead of assuming a number, so a different block size does not break them as long as a free slot remains.

In the existing 13100 test I also expect `EventQueueEmpty()` right after the event becomes current. It states directly that becoming current takes the event out of the queue, even though its data live on. The opening comment has to mention the cost of records as well, and the file should include the headers for the queue and the pool, since it now uses both by name. The expectations already there stay as they are.

@@ -1,9 +1,12 @@
 // The steps of WaitWindowEvent that need no window system: data release,
-// queued events becoming current, and the drop record's ownership.
+// queued events becoming current, the drop record's ownership, and the event
+// records that delivery under load costs.
 
 #include "window/event_state.h"
 
+#include "runtime/element_pool.h"
 #include "runtime/toolkit_heap.h"
+#include "window/event_queue.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 int releases = 0;
 void CountRelease(void*) {
     ++releases;
+}
+
+// The records that the blocks of the event pool can hold; it grows only when posting has to
+// allocate another block.
+std::int32_t RecordCapacity() {
+    return EventRecordPool()->Total;
+}
+
+// One whole wait that takes the oldest queued event.
+std::int32_t WaitForQueuedEvent() {
+    BeginWaitForEvent();
+    return FinishWaitForEvent(TakeQueuedEvent());
 }
 
 DropRecord* MakeDropRecord() {
@@ -43,6 +58,7 @@
     BeginWaitForEvent();
     // The queued event's object reads back as both the gadget and the menu.
     EXPECT_EQ(FinishWaitForEvent(TakeQueuedEvent()), 13100);
+    EXPECT_TRUE(EventQueueEmpty()) << "a current event is no longer queued";
     const CurrentEvent& current = GetEventState().Current;
     EXPECT_EQ(EventGadget(), 7);
     EXPECT_EQ(EventMenu(), 7);
@@ -93,4 +109,34 @@
     EXPECT_EQ(GetEventState().Pending.Code, 0);
 }
 
+TEST_F(EventStateTest, ABurstOfEqualEventsCostsOneRecordAndOneWait) {
+    int data = 0;
+    const std::int32_t capacity = RecordCapacity();
+    for (int post = 0; post < 1000; ++post) {
+        PostEvent(EventWindowRepaint, 0, 2, 0, &data, CountRelease);
+    }
+    EXPECT_EQ(releases, 999) << "a dropped event's data are released at once";
+    EXPECT_EQ(RecordCapacity(), capacity);
+    EXPECT_EQ(WaitForQueuedEvent(), EventWindowRepaint);
+    EXPECT_TRUE(EventQueueEmpty());
+    EXPECT_EQ(releases, 999) << "the delivered data live until the next wait";
+    BeginWaitForEvent();
+    EXPECT_EQ(releases, 1000);
+}
+
+TEST_F(EventStateTest, SteadyDeliveryReusesTheEventRecords) {
+    // More turns than a block has records, so that a record lost at each turn would show.
+    int data = 0;
+    const std::int32_t capacity = RecordCapacity();
+    for (int turn = 1; turn <= 1000; ++turn) {
+        PostEvent(EventGadgetAction, turn, 2, 0, &data, CountRelease);
+        ASSERT_EQ(RecordCapacity(), capacity) << "turn " << turn;
+        ASSERT_EQ(WaitForQueuedEvent(), EventGadgetAction);
+        ASSERT_EQ(EventGadget(), turn);
+        ASSERT_EQ(releases, turn - 1) << "each wait releases the data of the turn before";
+    }
+    BeginWaitForEvent();
+    EXPECT_EQ(releases, 1000);
+}
+
 } // namespace
